The help panel tests do not check that the steps of an open project change their captions when the user switches the language. Cover that switch, including that an unchanged language causes no new layout, and make sure a test that ends early leaves English loaded.

HilfePanelPruefen is declared to lay the steps out again only when the state or the language changed. The language half of that promise deserves its own case: if the check compared only the state, a user who switches to German with a project open could keep reading English steps, because the state number does not move. The loaded language is also shared by the process, while the present code puts English back only in the last statement of one test. A fatal assertion that returns earlier skips that statement.

I open the project, let the panel settle, and then go from English to German and back to English. Each step is therefore a real change of id, first 2 to 1 and then 1 to 2. I load the language with SpracheLaden rather than through SpracheWaehlen, because the case is about the panel and not about the menu command. The expected captions come from T after the load, so they are read from the language just loaded and no translated wording is copied into the test. The main window's language listener may already refresh the panel during the load. For that reason I take the aufbauten count before SpracheLaden and require only that it has grown after HilfePanelPruefen, not that it has grown by exactly one.

For German, the visible steps must read texts 1114, 1030, 1014 and 1120 in German, and the same four numbers must read in English after the way back. A panel that ignored the language would still show the English captions in the first round and would leave aufbauten where it was. A second HilfePanelPruefen in the same language must leave the count alone, which catches the opposite mistake of rebuilding on every timer step.

Restoring English belongs in TearDown, since GoogleTest runs it after a fatal assertion in the test body as well. I make it conditional on AktuelleSprache, so a test that ends in English loads nothing extra. The program folder is a fixture member and still exists at that point, so the language file can be read. The new case ends in English by itself, and TearDown matters to it only when it stops halfway.

@@ -46,7 +46,11 @@
     Globals().StandardWerte();
     ASSERT_EQ(ProjektAnlegen(umgebung.Pfad("Projects/"), "P", projekt), AnlegeErgebnis::Ok);
   }
-  void TearDown() override { NormalesEndeSetzen(false); }
+  void TearDown() override {
+    NormalesEndeSetzen(false);
+    // The language outlives the test, also one that a failed ASSERT ended early.
+    if (AktuelleSprache() != kEnglish) SpracheLaden("English", kEnglish);
+  }
   std::unique_ptr<THauptForm> Form() {
     auto f = std::make_unique<THauptForm>([this](QMdiArea* bereich, const std::string& crv) -> Kurvenfenster* {
       auto* w = new WizardFenster(bereich, crv);
@@ -176,7 +180,24 @@
       }
     }
   }
-  SpracheLaden("English", kEnglish);
+}
+
+// The state stays the same, but the captions must follow the language.
+TEST_F(HilfePanelTest, ALanguageChangeLaysTheStepsOutAgain) {
+  auto f = Form();
+  ASSERT_TRUE(f->ProjektOeffnen(projekt));
+  f->HilfePanelPruefen();
+  for (int id : {kDeutsch, kEnglish}) {
+    int aufbauten = f->HilfePanelWidget()->aufbauten;
+    ASSERT_TRUE(SpracheLaden(SprachDateiName(id), id)) << id;
+    f->HilfePanelPruefen();
+    EXPECT_GT(f->HilfePanelWidget()->aufbauten, aufbauten) << id;
+    EXPECT_EQ(Schritte(*f), (std::vector<std::string>{T(1114), T(1030), T(1014), T(1120)})) << id;
+    // The same language again changes nothing.
+    aufbauten = f->HilfePanelWidget()->aufbauten;
+    f->HilfePanelPruefen();
+    EXPECT_EQ(f->HilfePanelWidget()->aufbauten, aufbauten) << id;
+  }
 }
 
 }  // namespace
